In the recovery record writer, the length-prefix spelling exists twice, once for ordinary fields and once by hand for the text, and each caller must end its field's line itself. State each rule once, so they cannot drift apart. The bytes written must stay identical.

AppendField writes a name, a space, the byte length, a colon and the value, but it stops before the newline. EncodeInto therefore follows the type, path and title calls with header.push_back('\n') each time. The text field cannot use AppendField, because its bytes go into out after the header, so EncodeInto builds "text ", the size and ":" by hand. The prefix format is thus spelled in two places and the line ending in three. If one copy changed without the others, the writer would produce an inconsistent layout.

The natural split is at the colon. A small helper, AppendFieldStart, takes the name and a length and writes everything up to and including the colon. AppendField calls it, then appends the value and the newline. The text line calls AppendFieldStart directly with text.size(). I prefer this to passing the text to AppendField, which would copy the whole text into header first and defeat the single copy that the comment there promises. A flag for the trailing newline would not help either, since the text needs its value left out as well.

For the title "Hi.java", AppendField gives "title 7:Hi.java" today and the caller adds the newline; afterwards AppendField gives both. An empty path still yields "path 0:" and a newline. For a text of 120 bytes, the header ends with "text 120:" before and after, with no newline following the colon. The stamp line is not length-prefixed, so it keeps its own code and its own newline.

The comment on AppendField has to be divided between the two helpers, because the newline is now part of what AppendField writes. No caller of Encode or EncodeInto should notice anything. The fuzzer already encodes each decoded record again and compares the bytes, which guards agreement between writer and reader. A test that pins the layout itself should compare a complete encoded record with a literal string, including an empty path and a title containing a newline.

@@ -13,15 +13,22 @@
 
 constexpr std::string_view kFirstLine = "Ondrik recovery 1\n";
 
-// The field is name, space, byte length, colon, then the bytes: "title" with "Hi.java" gives
-// "title 7:Hi.java". The length lets a value hold newlines or colons.
-void AppendField(std::string& out, std::string_view name, std::string_view value)
+// What stands before a field's bytes: name, space, byte length, colon. "title" with 7 gives
+// "title 7:". The length lets a value hold newlines or colons.
+void AppendFieldStart(std::string& out, std::string_view name, std::size_t nLength)
 {
     out.append(name);
     out.push_back(' ');
-    out.append(std::to_string(value.size()));
+    out.append(std::to_string(nLength));
     out.push_back(':');
+}
+
+// A whole field and the newline after it: "title" with "Hi.java" gives "title 7:Hi.java\n".
+void AppendField(std::string& out, std::string_view name, std::string_view value)
+{
+    AppendFieldStart(out, name, value.size());
     out.append(value);
+    out.push_back('\n');
 }
 
 // Reads the record's fields from the front of the bytes, each reader giving false on anything
@@ -95,11 +102,8 @@
     // The header is built apart first, so out can be sized once for header and text together.
     std::string header(kFirstLine);
     AppendField(header, "type", strDocType);
-    header.push_back('\n');
     AppendField(header, "path", strPath);
-    header.push_back('\n');
     AppendField(header, "title", strTitle);
-    header.push_back('\n');
     if (fileStamp.bExists) {
         header += "stamp 1 " + std::to_string(fileStamp.nDevice) + " " + std::to_string(fileStamp.nInode) + " " +
                   std::to_string(fileStamp.nSize) + " " + std::to_string(fileStamp.nModifiedNs) + "\n";
@@ -108,7 +112,7 @@
     }
     // The text field gets only its length and colon here; the text bytes go straight after the
     // header, copied once.
-    header += "text " + std::to_string(text.size()) + ":";
+    AppendFieldStart(header, "text", text.size());
 
     out.clear();
     // Room to spare, so the next file of a text that grows as the user types fits the same memory.
